The check that a planned group is still the one planned stops at the first record that fails it. When several records of a group were altered or are gone, the message names one of them, and the administrator learns about the next one after dealing with the first. The message should name every planned record that is gone and every one that was altered, and also say when the group holds records from outside the plan. A group with a single gone or altered record, or with only foreign records, should keep today's wording, and an intact group should still pass.

`Conferencia` returns a function that compares the records of a planned group with what the register holds now. It walks the expected records, the base first and then the removals, and looks each one up with `ColunaDoId`. It returns on the spot when a record is missing or when its `Assinatura` differs from the planned one. Only when that loop finishes without a complaint does it compare the number of columns with the number of expected records.

The cause of the thin message is those early returns. They are enough to refuse a group, because one failing record is a sufficient reason. They are not enough to explain the refusal, because whatever comes after the first failing record is never looked at. The text is the only thing this function gives its caller, so anything it leaves out is lost there.

Take a plan with base 10 and removals 12 and 15, and suppose that both 12 and 15 were edited afterwards. Today the result is "O cadastro 12 foi alterado depois do plano.", and record 15 is not mentioned. With the new lines the result is "Os cadastros 12 e 15 foram alterados depois do plano.", which tells the administrator at once which two records to open.

A mixed case loses more. If record 10 is gone and record 15 was edited, the present code says "O cadastro 10 não existe mais." and stops there. The new code says "O cadastro 10 não existe mais. O cadastro 15 foi alterado depois do plano." A missing base and an edited copy call for different actions, so I want both facts in one message.

The direct way is to let the loop run to its end and collect what it finds. I use a small struct, `Divergencias`, with one list for missing records, one for altered records and a flag for foreign records. Its `Texto` method turns them into sentences. The comparison logic stays in `Conferencia` and the wording lives beside the other texts, so neither gets in the way of the other.

A simpler alternative is to append one existing sentence per failing record. That needs no plural forms, but a group with six edited records would repeat the same sentence six times with a different number in it. Grouping the records by what happened to them gives at most one sentence for missing records and one for altered ones. It costs a singular and a plural text for each kind, which I keep together in `TextoCadastros`.

I also considered saying which fields of a record changed, since that would help the reviewer even more. The plan cannot support it: what is compared here is one fingerprint per record, and a hash tells that something differs but not what. Storing the values with the plan would change what a batch records, which is far beyond a clearer message. Naming the records is the most this check can honestly report.

The singular wording has to stay exactly as it is. With one missing record the text is still "O cadastro 12 não existe mais.", and with one altered record it is still "O cadastro 12 foi alterado depois do plano." `Frase` picks the singular text when the list has one entry, and `ListaCadastros` then returns just that number. Anything that matches today's message for a single change therefore keeps matching.

The column count needs care once the loop no longer stops at a missing record. The present comparison against `esperados.size()` is right only because it runs after every expected record was found. If I kept it unchanged, a plan of 10, 12 and 15 compared with columns 10 and 12 would report a foreign record, although the only fact is that 15 is gone. So the expected count becomes the planned records minus the missing ones.

With that subtraction, columns 10 and 12 give 2 against 3 − 1, and only the sentence about record 15 appears. If the columns are 10, 12 and 20, the count is 3 against 2, and the result is "O cadastro 15 não existe mais. O grupo não é mais o do plano." The unadjusted comparison would see 3 against 3 there and miss record 20 entirely. Today that case reports only record 15, so the second sentence is new for callers.

When all planned records are intact and there is an extra one, the message remains "O grupo não é mais o do plano." on its own. I thought about naming the foreign records as well, but the request is about planned records that fail, and this sentence keeps its present text. An intact group leaves both lists empty and the flag false, so `Texto` joins no sentences and returns an empty string, which is how this check says that all is well.

Length deserves a thought, because `MarcarGrupo` takes a message for a group of a batch and the text of a skipped group probably ends up stored there. `kMembrosMaximo` is 10, so a planned group names at most ten records, and each record can appear in only one of the two lists. Even with ten-digit numbers and all three sentences the message stays below 230 characters. The width of the column behind it still has to be checked, but no truncation seems needed, and I note the dependency beside the constant so that nobody raises it without thinking of the message.

The callers need no change. The batch execution assigns the result of `Conferencia` to the `conferir` of its merge request, and the signature and the meaning of an empty string are the same as before. The cost rises a little for a failing group, because every record is now fingerprinted instead of those up to the first failure. With ten records already in memory that is negligible, and a passing group does the same work as today.

Tests should pin the exact texts for one altered record, two altered records, three altered records (to fix the comma and the "e"), and one missing record alongside one altered record. They should also cover a missing record without a foreign one, a missing record with a foreign one, and a foreign one alone, since those three depend on the adjusted count. An intact group should still yield an empty string. The order is worth an assertion too: within a sentence the base comes before the removals, as in the plan.

@@ -5,8 +5,9 @@
  * A group that fails is counted under one reason text and skipped. A group that passes becomes a
  * Grupo with the suggested base and one removal for each other record, each carrying a SHA-1
  * fingerprint of that record's compared values. Conferencia later rebuilds those fingerprints from
- * the register, so the merge can refuse a group that changed after planning. ParaCSV and
- * TextoResumo only format the results.
+ * the register, so the merge can refuse a group that changed after planning, with a message that
+ * names every planned record that is gone or was altered. ParaCSV and TextoResumo only format the
+ * results.
  */
 #include "worklist/PlanoLote.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A group larger than this is more likely a placeholder record typed again and again (or a
-// family) than one person: it goes to the review.
+// family) than one person: it goes to the review. The limit also bounds how many records one
+// message of Conferencia can name.
 constexpr int kMembrosMaximo = 10;
 
 // These texts are the keys of Resumo::deixados and TextoResumo prints them as they stand; as QMap
@@ -45,6 +47,20 @@
 const QString kReferencia = QStringLiteral("outra tabela aponta para um cadastro");
 const QString kAusente = QStringLiteral("cadastro que não existe mais");
 
+// What Conferencia says of the planned records that fail it: one sentence for a single record and
+// one for several, where %1 takes the record or the list of them.
+struct TextoCadastros {
+    QString um;
+    QString varios;
+};
+const TextoCadastros kSumidos = {QStringLiteral("O cadastro %1 não existe mais."),
+                                 QStringLiteral("Os cadastros %1 não existem mais.")};
+const TextoCadastros kAlterados = {
+    QStringLiteral("O cadastro %1 foi alterado depois do plano."),
+    QStringLiteral("Os cadastros %1 foram alterados depois do plano.")};
+// Records that the plan did not have; they are not named.
+const QString kOutroGrupo = QStringLiteral("O grupo não é mais o do plano.");
+
 // Names read alike; a slip, an initial or an abbreviation only beside an equal document.
 enum class Leitura { Igual, Quase, Diferente };
 // Works from the label of the level the scorer gave a name field, not from the level's number. A
@@ -78,6 +94,47 @@
     // A zero on either side counts as missing, as with the text identifiers.
     return a == 0 || b == 0 ? 0 : (a == b ? 1 : -1);
 }
+
+// The records as a sentence lists them: "3", "3 e 8", "3, 8 e 12".
+QString ListaCadastros(const QList<qint32>& ids) {
+    QStringList numeros;
+    for (const qint32 id : ids) {
+        numeros << QString::number(id);
+    }
+    if (numeros.size() < 2) {
+        return numeros.join(QString());
+    }
+    const QString ultimo = numeros.takeLast();
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The sentence about these records, in the singular or the plural; ids is not empty.
+QString Frase(const TextoCadastros& texto, const QList<qint32>& ids) {
+    const QString& modelo = ids.size() == 1 ? texto.um : texto.varios;
+    return modelo.arg(ListaCadastros(ids));
+}
+
+// How the records of a group differ from those of its plan.
+struct Divergencias {
+    QList<qint32> sumidos;    // planned, but no longer found
+    QList<qint32> alterados;  // found, but with another fingerprint
+    bool outros = false;      // the comparison holds records the plan did not have
+
+    // One sentence for each kind of difference, in the order above; empty when there is none.
+    QString Texto() const {
+        QStringList frases;
+        if (!sumidos.isEmpty()) {
+            frases << Frase(kSumidos, sumidos);
+        }
+        if (!alterados.isEmpty()) {
+            frases << Frase(kAlterados, alterados);
+        }
+        if (outros) {
+            frases << kOutroGrupo;
+        }
+        return frases.join(QStringLiteral(" "));
+    }
+};
 
 }  // namespace
 
@@ -299,29 +356,32 @@
 
 std::function<QString(const clsComparacaoPacientes&)> clsPlanoLote::Conferencia(
     const Grupo& fGrupo) {
-    // The group is captured by copy, so the check can outlive the Grupo it was made from.
+    // The group is captured by copy, so the check can outlive the Grupo it was made from. The
+    // check answers with everything that changed, not only the first difference, so that whoever
+    // reviews the group knows all the records to look at.
     return [fGrupo](const clsComparacaoPacientes& comparacao) -> QString {
         QList<QPair<qint32, QString>> esperados = {{fGrupo.base, fGrupo.assinaturaBase}};
         for (const auto& r : fGrupo.remocoes) {
             esperados.append({r.id, r.assinatura});
         }
+        Divergencias divergencias;
         // The base comes first, then the removals; each one must still be found and must still
-        // give the same fingerprint.
+        // give the same fingerprint. A record that fails does not end the loop: the others are
+        // checked too, and the message lists the failures in this order.
         for (const auto& [id, assinatura] : esperados) {
             const int coluna = comparacao.ColunaDoId(id);
             if (coluna < 0) {
-                return QStringLiteral("O cadastro %1 não existe mais.").arg(id);
-            }
-            if (Assinatura(comparacao.RegistroDaColuna(coluna)) != assinatura) {
-                return QStringLiteral("O cadastro %1 foi alterado depois do plano.").arg(id);
-            }
-        }
-        // This runs only after every expected id was found, so a different count means the
-        // comparison holds records the plan did not have.
-        if (comparacao.Colunas() != esperados.size()) {
-            return QStringLiteral("O grupo não é mais o do plano.");
-        }
-        return {};
+                divergencias.sumidos << id;
+            } else if (Assinatura(comparacao.RegistroDaColuna(coluna)) != assinatura) {
+                divergencias.alterados << id;
+            }
+        }
+        // Each planned record still found takes one column, altered or not, so the missing ones
+        // are discounted: any other count means the comparison holds records the plan did not
+        // have.
+        const auto encontrados = esperados.size() - divergencias.sumidos.size();
+        divergencias.outros = comparacao.Colunas() != encontrados;
+        return divergencias.Texto();
     };
 }
 
